Tests of the cockpit numbers page that expect a dialog do not prove that it opens. A cancel case can pass on its own when the action does nothing, and its unused step can then act in a later test. If the wrong dialog opens, or the step leaves it open, the run can hang. Each such test should itself fail, naming the action, and go on. Actions that must open no dialog should be checked one by one. The cancelled Add and rename should have something typed to lose, and the locked rename should also be tried through the tab bar's signal.

The tests drive modal dialogs by queuing a step first and then triggering the action. `On_Modal` posts the step with a zero-delay `QTimer::singleShot`, and the step runs in whatever event loop turns next. If the action opens its dialog, that is the dialog's own loop, and all is well. The trouble is in the other outcomes, because nothing in the test connects the step with the action that follows it.

The clearest case is the end of the rename test. A step that closes the dialog is queued, `tabBarDoubleClicked(1)` is emitted, and the caption is expected to be "CABIN" still. Suppose the signal were not connected to anything. No dialog would open, the caption would still read "CABIN", and the check would pass. The test claims that the signal takes the same path as `Control_05_Tab_DblClick`, yet it cannot tell that path from no path at all.

The cancelled Edit has the same hole. If `Control_05_Edit_Click` returned at once, row 1 would still be "CHANGED" with "Yes" and the count would still be 3, so both final checks would hold. The cancelled Add only expects the count to stay 5, which also holds when nothing opens. In all three cases the only evidence would be the queued step finding no modal widget, and that happens only when an event loop runs again, possibly in a later test. There it reports a failure against the wrong test, or finds that test's dialog and acts on it.

The opposite failure is a hang. Where a step does `ASSERT_NE(dialog, nullptr)`, a dialog of another type makes the step return early and leaves that dialog on the screen. The action is still inside the dialog's modal loop, so it does not return. The steps for "88" and "LOST" do not check the cast at all and would dereference a null pointer. A step whose `OK_Click` is refused unexpectedly ends the same way as the wrong type: the dialog stays open and the test waits.

I therefore want one helper that owns the whole exchange: it takes the action and the step, runs the action, and then decides whether the dialog really came up. `Expect_Modal` holds a local single-shot `QTimer` and a `shown` flag. The timer callback looks up the active modal widget, casts it to the requested type, sets `shown` and runs the step. When the action has returned, `shown` must be true. Since the timer is a local object, a step that did not run disappears with the call and cannot reach another test.

The support header already offers two relatives of this. `On_Dialog` closes a dialog of the wrong type, but it still posts a free-standing single shot, so a dialog that does not open goes unnoticed at the place that matters. `Modal_Script` does insist that its steps are used, but it ignores a modal widget of another type, which leaves the hang in place, and it reports unused steps only when it is destroyed. Wrapping the action gives the verdict immediately after the action, so I prefer a small local helper to either of them.

After the step, the helper checks whether the modal widget is still visible. If it is, the helper records a failure and closes it. That one check covers both a step that leaves its dialog open and a dialog of the wrong type, for which no step runs. Reading the widget after `OK_Click` should be safe: the action is still inside the dialog's loop at that point, so the dialog object probably cannot have been destroyed yet. The existing step for the refused number already reads its dialog after `OK_Click` too.

Failures inside a shared helper all carry the helper's own line number, which would say little about which click went wrong. So both helpers take a short text naming the action, and the text goes into their messages. For the unconnected signal above, the present code passes the rename test when it is run alone. With the helper, `shown` stays false and the test fails with "tabBarDoubleClicked: the expected dialog is not shown".

`Expect_No_Modal` needs the same treatment. Today it queues one shot and relies on its callers to run `processEvents` afterwards. In `EditAndDeleteWithoutSelection` that single shot guards three actions in a row. If Edit on an empty list opened a dialog, the shot would close it, and a dialog opened by Delete after that would have nothing to close it. The new form takes one action, polls every 5 ms while that action runs, and runs `processEvents` itself, so a dialog left to the event loop is also caught. Each action then gets its own guard and its own name.

The cancel cases also deserve something to cancel. The present Add case closes a dialog in which nothing has been typed. The dialog's OK refuses an empty number, so the case would not separate Cancel from an attempted OK. I type "99" before closing it, and the count must still be 5. The rename case likewise types "LOST" before closing, and first checks that the dialog opens with "CABIN", the caption that the earlier rename set. Both dialogs treat their close box as Cancel, so these expectations follow from their documented behaviour.

The refused number "  -5 55" currently folds three facts into one boolean, `stayed_open`: the dialog is visible, `Result()` is empty, and the typed text is untouched. If the dialog trimmed the field to "-5 55", the test would report only that `stayed_open` is false. I check the three facts separately inside the step, so that same input would give a comparison showing both texts. The step still closes the dialog at the end, so the helper's check for an open dialog is satisfied.

The `Airframer_Level` 2 case tries only the method today. The rename test treats the tab bar's signal as a second way to the same dialog, so the refusal should hold there as well. I add the signal for tab 0 under its own guard and leave the caption check after both. I expect this to pass, because the signal is described as taking the same path as the method.

For the add limit, the order of events matters. At 25 entries and `Partition_Version` 14 the dialog must open and close without a box, and at 100 entries the box must come with no dialog. Both stay as they are in substance; the first now proves that the dialog really appeared. The explicit `processEvents` calls beside these guards are no longer needed, since `Expect_No_Modal` makes that call before it returns, and the box checks still come after it.

What has to be pinned down here is the tests' own strictness, so the useful trial is to disable an action temporarily, for example by disconnecting the tab bar signal, and see that the rename test itself fails and finishes. The steps take `auto&`, which converts to the helper's `std::function` because the dialog type is given explicitly at the call. `On_Modal` then has no remaining use in these tests, so its using-declaration goes too. The page and its dialogs need no change.

@@ -32,25 +32,53 @@
 using testsupport::Drag_Enter;
 using testsupport::Drop;
 using testsupport::Lines;
-using testsupport::On_Modal;
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using tables::Cockpit_Column;
 
-// For actions that must not open a dialog: closes one that does and fails.
-void Expect_No_Modal()
-{
-    // A zero-delay timer fires on the next event-loop turn. That is inside the dialog's own loop
-    // if the action opened one, otherwise at the next processEvents, which is why callers run
-    // processEvents afterwards.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
+// Runs action, which must open a Dialog, and step on that dialog. No dialog, one of another type
+// and one that step leaves open each fail the calling test; what names the action in the failure.
+template <class Dialog>
+void Expect_Modal(const char* what, const std::function<void()>& action, const std::function<void(Dialog&)>& step)
+{
+    bool shown = false;
+    // The timer ends with this call, so a step that never ran cannot act on a later test's dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        shown = dialog != nullptr;
+        if (dialog)
+            step(*dialog);
+        // action returns only once its dialog has gone, so one that is still up is closed here.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << what << ": dialog left open " << modal->objectName().toStdString();
             modal->close();
         }
     });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(shown) << what << ": the expected dialog is not shown";
+}
+
+// Runs action, which must not open a dialog: closes any that comes up and fails.
+void Expect_No_Modal(const char* what, const std::function<void()>& action)
+{
+    // The timer keeps firing inside a dialog's own loop, so a second dialog is closed too.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [what] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << what << ": unexpected dialog " << modal->objectName().toStdString();
+            modal->close();
+        }
+    });
+    timer.start(5);
+    action();
+    // A dialog that action leaves to the event loop comes up here.
+    QApplication::processEvents();
 }
 
 QString Entry(const QString& name, const QString& number = QStringLiteral("1"),
@@ -168,13 +196,10 @@
     // Add works on the current tab, so tab 1 is selected first, and list 0 stays empty.
     page->Control_05_Tab->setCurrentIndex(1);
     Select(1, 1);
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Cockpit_Numbers_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Control_Number->setText(QStringLiteral("77"));
-        dialog->OK_Click();
-    });
-    page->Control_05_Add->click();
+    Expect_Modal<Cockpit_Numbers_Dialog>("Add button", [&] { page->Control_05_Add->click(); }, [](auto& dialog) {
+        dialog.Control_Number->setText(QStringLiteral("77"));
+        dialog.OK_Click();
+    });
     ASSERT_EQ(List(1)->count(), 4);
     // The dialog's line for an empty name ends in "No", without the trailing space that Entry
     // adds.
@@ -183,16 +208,17 @@
 
     // Without a selection the line goes to the top; Cancel adds nothing.
     List(1)->clearSelection();
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Cockpit_Numbers_Dialog*>(modal);
-        dialog->Control_Number->setText(QStringLiteral("88"));
-        dialog->OK_Click();
-    });
     // The slot method takes the same path as the button click.
-    page->Control_05_Add_Click();
+    Expect_Modal<Cockpit_Numbers_Dialog>("Add_Click", [&] { page->Control_05_Add_Click(); }, [](auto& dialog) {
+        dialog.Control_Number->setText(QStringLiteral("88"));
+        dialog.OK_Click();
+    });
     EXPECT_TRUE(List(1)->item(0)->text().contains(QStringLiteral("88")));
-    On_Modal([](QWidget* modal) { modal->close(); });
-    page->Control_05_Add_Click();
+    // The close box loses a number that OK would have taken.
+    Expect_Modal<Cockpit_Numbers_Dialog>("Add_Click, closed", [&] { page->Control_05_Add_Click(); }, [](auto& dialog) {
+        dialog.Control_Number->setText(QStringLiteral("99"));
+        dialog.close();
+    });
     // 3 + 1 + 1: the closed dialog added nothing.
     EXPECT_EQ(List(1)->count(), 5);
     EXPECT_TRUE(messages.Boxes().isEmpty());
@@ -204,9 +230,7 @@
     core::Versions().User_Current.Partition_Version = 11;
     Fill(0, 25);
     // At the limit the box comes instead of the dialog, so opening a dialog would be a failure.
-    Expect_No_Modal();
-    page->Control_05_Add_Click();
-    QApplication::processEvents();
+    Expect_No_Modal("Add at 25 entries", [&] { page->Control_05_Add_Click(); });
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("No more entries available"));
     EXPECT_EQ(messages.Boxes()[0].icon, MsgIcon::Exclamation);
@@ -216,16 +240,14 @@
     // Other generations hold 100.
     core::Versions().User_Current.Partition_Version = 14;
     messages.Clear();
-    On_Modal([](QWidget* modal) { modal->close(); });
     // 25 entries are below the limit of 100, so the dialog opens and is closed at once without a
     // box.
-    page->Control_05_Add_Click();
+    Expect_Modal<Cockpit_Numbers_Dialog>("Add below the limit", [&] { page->Control_05_Add_Click(); },
+                                         [](auto& dialog) { dialog.close(); });
     EXPECT_TRUE(messages.Boxes().isEmpty());
     // 25 + 75 reaches the limit of 100.
     Fill(0, 75);
-    Expect_No_Modal();
-    page->Control_05_Add_Click();
-    QApplication::processEvents();
+    Expect_No_Modal("Add at 100 entries", [&] { page->Control_05_Add_Click(); });
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("No more entries available")});
 }
 
@@ -233,26 +255,22 @@
 {
     Fill(0, 3);
     Select(0, 1);
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Cockpit_Numbers_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Expect_Modal<Cockpit_Numbers_Dialog>("Edit button", [&] { page->Control_05_Edit->click(); }, [](auto& dialog) {
         // The dialog opens prefilled from the selected line, with the padding removed from the
         // name.
-        EXPECT_EQ(dialog->Control_Name->text(), QStringLiteral("N001"));
-        dialog->Control_Name->setText(QStringLiteral("CHANGED"));
-        dialog->Control_Protected->setCurrentIndex(1);
-        dialog->OK_Click();
-    });
-    page->Control_05_Edit->click();
+        EXPECT_EQ(dialog.Control_Name->text(), QStringLiteral("N001"));
+        dialog.Control_Name->setText(QStringLiteral("CHANGED"));
+        dialog.Control_Protected->setCurrentIndex(1);
+        dialog.OK_Click();
+    });
     // Protected index 1 gives "Yes". The line is written in place at row 1, keeping the other
     // fields.
     EXPECT_EQ(List(0)->item(1)->text(), QStringLiteral("CHANGED           1                     3    Yes"));
 
-    On_Modal([](QWidget* modal) {
-        qobject_cast<Cockpit_Numbers_Dialog*>(modal)->Control_Name->setText(QStringLiteral("LOST"));
-        qobject_cast<Cockpit_Numbers_Dialog*>(modal)->Cancel_Click();
-    });
-    page->Control_05_Edit_Click();
+    Expect_Modal<Cockpit_Numbers_Dialog>("Edit_Click, cancelled", [&] { page->Control_05_Edit_Click(); }, [](auto& dialog) {
+        dialog.Control_Name->setText(QStringLiteral("LOST"));
+        dialog.Cancel_Click();
+    });
     // Cancel leaves the line as it was.
     EXPECT_EQ(List(0)->item(1)->text(), QStringLiteral("CHANGED           1                     3    Yes"));
     EXPECT_EQ(List(0)->count(), 3);
@@ -260,19 +278,15 @@
 
 TEST_F(CockpitPage, EditAndDeleteWithoutSelection)
 {
-    Expect_No_Modal();
     // With an empty list, Edit, Delete and Clear return without a dialog or a box.
-    page->Control_05_Edit_Click();
-    page->Control_05_Delete_Click();
-    page->Control_05_Clear_Click();
-    QApplication::processEvents();
+    Expect_No_Modal("Edit, empty list", [&] { page->Control_05_Edit_Click(); });
+    Expect_No_Modal("Delete, empty list", [&] { page->Control_05_Delete_Click(); });
+    Expect_No_Modal("Clear, empty list", [&] { page->Control_05_Clear_Click(); });
     EXPECT_TRUE(messages.Boxes().isEmpty()); // an empty list does nothing
 
     Fill(0, 2);
-    Expect_No_Modal();
-    page->Control_05_Edit_Click();
-    page->Control_05_Delete_Click();
-    QApplication::processEvents();
+    Expect_No_Modal("Edit, no selection", [&] { page->Control_05_Edit_Click(); });
+    Expect_No_Modal("Delete, no selection", [&] { page->Control_05_Delete_Click(); });
     // With entries but no selection, Edit and Delete each give one box and change nothing.
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Select entry first"), QStringLiteral("Select entry first")}));
     EXPECT_EQ(messages.Boxes()[0].icon, MsgIcon::Exclamation);
@@ -314,22 +328,23 @@
 TEST_F(CockpitPage, RenameSetsTheCaptionWithoutPadding)
 {
     page->Control_05_Tab->setCurrentIndex(1);
-    On_Modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<Phone_Category_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Control_Category_Name->text(), QStringLiteral("Category2"));
-        dialog->Control_Category_Name->setText(QStringLiteral("CABIN"));
-        dialog->OK_Click();
-    });
     // A double click on the tab opens the category dialog prefilled with the current caption.
-    page->Control_05_Tab_DblClick();
+    Expect_Modal<Phone_Category_Dialog>("Tab_DblClick", [&] { page->Control_05_Tab_DblClick(); }, [](auto& dialog) {
+        EXPECT_EQ(dialog.Control_Category_Name->text(), QStringLiteral("Category2"));
+        dialog.Control_Category_Name->setText(QStringLiteral("CABIN"));
+        dialog.OK_Click();
+    });
     EXPECT_EQ(page->Control_05_Tab->tabText(1), QStringLiteral("CABIN"));
     EXPECT_EQ(page->Category_Name(1), QStringLiteral("CABIN"));
 
-    On_Modal([](QWidget* modal) { modal->close(); });
     // The tab bar's own signal takes the same path, and a closed dialog leaves the caption
-    // unchanged.
-    emit page->Control_05_Tab->tabBarDoubleClicked(1);
+    // unchanged, whatever was typed.
+    const auto double_click = [&] { emit page->Control_05_Tab->tabBarDoubleClicked(1); };
+    Expect_Modal<Phone_Category_Dialog>("tabBarDoubleClicked", double_click, [](auto& dialog) {
+        EXPECT_EQ(dialog.Control_Category_Name->text(), QStringLiteral("CABIN"));
+        dialog.Control_Category_Name->setText(QStringLiteral("LOST"));
+        dialog.close();
+    });
     EXPECT_EQ(page->Control_05_Tab->tabText(1), QStringLiteral("CABIN"));
 }
 
@@ -340,9 +355,9 @@
     for (int k = 0; k < 4; ++k)
         page->Set_Category_Name(k, QStringList{QStringLiteral("EMERGENCY"), QStringLiteral("SAFETY"),
                                                QStringLiteral("NON-SAFETY"), QStringLiteral("PUBLIC")}[k]);
-    Expect_No_Modal();
-    page->Control_05_Tab_DblClick();
-    QApplication::processEvents();
+    Expect_No_Modal("Tab_DblClick", [&] { page->Control_05_Tab_DblClick(); });
+    // The tab bar's own signal is refused in the same way.
+    Expect_No_Modal("tabBarDoubleClicked", [&] { emit page->Control_05_Tab->tabBarDoubleClicked(0); });
     EXPECT_EQ(page->Control_05_Tab->tabText(0), QStringLiteral("EMERGENCY"));
 }
 
@@ -547,22 +562,18 @@
     Fill(0, 2);
     Select(0, 0);
     const QString refusal = QStringLiteral("Phone number must not begin with \"-\"!");
-    bool stayed_open = false;
-    On_Modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Cockpit_Numbers_Dialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Control_Name->setText(QStringLiteral("OPS"));
+    // Edit ended by the step's close leaves the list unchanged.
+    Expect_Modal<Cockpit_Numbers_Dialog>("Edit_Click", [&] { page->Control_05_Edit_Click(); }, [](auto& dialog) {
+        dialog.Control_Name->setText(QStringLiteral("OPS"));
         // Leading spaces do not hide the minus; the check looks past them.
-        dialog->Control_Number->setText(QStringLiteral("  -5 55"));
-        dialog->OK_Click();
+        dialog.Control_Number->setText(QStringLiteral("  -5 55"));
+        dialog.OK_Click();
         // After the refusal the dialog stays open with no result and the typed number untouched.
-        stayed_open = dialog->isVisible() && dialog->Result().isEmpty() &&
-                      dialog->Control_Number->text() == QStringLiteral("  -5 55");
-        modal->close();
-    });
-    // Edit ended by the step's close leaves the list unchanged.
-    page->Control_05_Edit_Click();
-    EXPECT_TRUE(stayed_open);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Result().isEmpty());
+        EXPECT_EQ(dialog.Control_Number->text(), QStringLiteral("  -5 55"));
+        dialog.close();
+    });
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes()[0].text, refusal);
     EXPECT_EQ(messages.Boxes()[0].icon, MsgIcon::Exclamation);
